The layout of a layer record's appearance block is spelled out three times: in the comment at the top, in the writer's two float arrays, and in the reader's numbered slots and literal lengths. Nothing ties them together, so a field moved in one place silently corrupts saved paintings. The rule for the depth's sign is scattered in the same way. Please give the writer and the reader one shared description of both. The bytes written and the block lengths accepted must stay as they are. A block that breaks off partway should leave the layer's appearance values untouched.

The appearance block is fourteen 4-byte fields with no tags inside it, so the order of the fields is the whole format. Today that order exists in three separate forms. The top comment lists it in words. WriteAppearanceBlock produces it from a colour, an array of seven floats, two integers and an array of four floats. ReadAppearance consumes it through a colour, an array f of six floats, a separate paperOpacity, two integers and then pairs of locals.

The two functions do agree at present, but checking that takes some counting. The layer opacity is the sixth entry of floats1 in the writer and f[5] in the reader. The 0 in front of it is a bare literal on one side and an f[4] that is never looked at on the other. If someone swaps two floats in one function, it still compiles, and both sides still move 56 bytes. The result is a painting whose shine and depth have changed places, with no error anywhere.

The lengths have the same weakness. The reader compares against 40, 48 and 56 as plain numbers. Each number is really a statement about how many fields come before a certain point, but nothing in the code says so. The writer has no matching notion of these groups at all.

What I want is one struct with a named member for each field, and one function that takes those members through a visitor in record order. The writer fills the struct and visits it with something that writes. The reader visits an empty struct with something that reads. The order then stands in VisitAppearance alone, and neither CLayer function can disagree with it.

The simplest alternative is to copy the struct to and from the stream as 56 raw bytes. I reject that because the typed stream calls are documented as storing little-endian values, while a raw copy would take on the byte order of the machine. Named index constants for the existing arrays would be a smaller change. They would still leave two sequences of calls to keep in step, and that is the actual problem.

The visitors are two small structs, AppearanceWriter and AppearanceReader, with an overload for each of uint32_t, int32_t and float. The member's type picks the stream call, so the colour goes through WriteULong and ReadULong and the two flags go through WriteLong and ReadLong, as they do now. VisitFields folds over the members with a short-circuiting &&, so the first failing call stops the run and its code is returned. This matches the present chains of if (!result).

VisitAppearance works in three groups, because the reader accepts shorter blocks. The first ten fields are always visited, the layer's own depth and scale only from 48 bytes, and the grain offset only from 56. A length of 44 therefore still reads ten fields and leaves the layer's depth and scale alone, and anything below 40 is still answered with kResultEndOfData. The writer passes the whole length, so it always emits all fourteen fields.

Take a write with absoluteDepth set and paperMode off, for a visible layer with depth -0.25, scale 0.5 and opacity 1. The present lines write colour 0, then 0, 0.25, 0, 0.5, 0, 1 and 0, then the integers 1 and 0, then 0.25, 0.5 and the grain offset. With the struct, paperDepth and paperScale take the layer's own values in the branch without canvas paper, both depths go through std::fabs, and the visit yields the same fourteen values in the same order. In paper mode the canvas values fill those members instead, and paperPresent becomes 1.

One result does change, and it concerns a stream that ends inside the block. Suppose the item announces 56 bytes but only 50 remain. Today the reader takes the first ten fields and assigns m_ReadBack, m_fOpacity and m_bVisible. It then reads and assigns the depth and the scale, and fails with 16 on the first grain offset value, because only two bytes are left. The layer is half updated when the error is returned. With the struct, the same 16 comes back before any member of the layer is assigned.

In practice the code that surrounds a record read probably restores the old values after a failure, so this is more a matter of clarity than of a visible fault. Still, a reader that either applies a block or does nothing is easier to reason about, and it costs nothing once the values land in a local struct first.

The rules applied after reading have to stay exactly as they are. The opacity is still limited to 0..1, with a value that is not a number giving 0. At a load factor of 1 the scale is kept bit for bit and does not pass through the curve. With a factor of 2 and a stored scale of 0.5, GrainScale gives 1, the product is 2, and GrainScaleInverse turns that back into a stored scale, just as the present expression does. Both grain offset values are still multiplied by the factor.

The depth's sign belongs to the same description, since a block with absolute depths is incomplete without it. The same test for a negative m_fPaperDepth stands in WriteRecordBody and in WriteRasterCopy, and the matching read stands in ReadItem. I put WriteDepthSign and ReadDepthSign next to the struct and call them from those three places. The conditions do not move: the item is written only for a depth below 0, a payload shorter than 4 bytes gives kResultEndOfData, and a value of zero leaves the depth as it is. Text layers reach the raster copy through WriteRasterCopy, so they keep getting the item in the same place.

Everything new can live in the unnamed namespace, because the members it touches are the struct's own and the tag constants of CLayer are public. No declaration has to change, and WriteAppearanceBlock keeps its signature. I also want the compiler to watch the size: a static_assert that the struct is as large as CLayer::kAppearanceBytes stops anyone from adding a member without facing the stored length. It cannot detect a member that is missing from the visit, so the comment on the struct has to say that the order of the visit is the format.

A test should pin the bytes first: write a block for the example layer, with and without the absolute flag, and compare all 56 bytes with fixed values. Reading blocks of 40, 44, 48 and 56 bytes should show which members each length sets, and 39 should be refused. A block cut at 50 bytes should return 16 with the layer's values unchanged. Finally, a layer with a negative depth should come back negative from its own record, which exercises the absolute depth and the sign item together.

@@ -2,11 +2,9 @@
 // offset, negative-depth flag, the derived layers' own items) followed by the property block, and the
 // header record of undo steps (appearance block, grain identity, padded property block).
 //
-// Appearance block, fourteen 4-byte fields: paper colour, shine, depth, reflect, scale, 0, layer
-// opacity, paper opacity, layer visible, paper present, layer paper depth, layer paper scale, grain
-// offset x, y. Outside paper mode the canvas paper fields are 0 and fields 3 and 5 carry the layer's
-// own depth and scale. With the absolute-depth flag the depths are written without sign (the sign
-// travels in item 0xFF003200).
+// Appearance block: the fourteen 4-byte fields of AppearanceBlock below, which the writer and the
+// reader both go by. With the absolute-depth flag the depths are written without sign (the sign
+// travels in item 0xFF003200, see WriteDepthSign and ReadDepthSign).
 //
 // A grain arrives in undo steps as an identity in the grain registry, never as an address; documents
 // never carry identities (such an item in a document is skipped).
@@ -42,6 +40,94 @@
 constexpr int32_t kMaxGrainSide = 4096;
 // The progress units a layer's written cells count for.
 constexpr int32_t kCellProgressUnits = 10;
+
+// The lengths at which an appearance block may end: after the paper-present flag (the least a reader
+// takes), after the layer's own depth and scale, and after the grain offset (the whole block, the only
+// length that is written).
+constexpr int64_t kAppearanceBaseBytes = 40;
+constexpr int64_t kAppearanceOwnPaperBytes = 48;
+constexpr int64_t kAppearanceWholeBytes = CLayer::kAppearanceBytes;
+
+// The values of an appearance block. Outside paper mode the canvas paper fields are 0, except that
+// paperDepth and paperScale carry the layer's own depth and scale. The order in the record is the
+// order in which VisitAppearance takes the fields: it is the stored format and must not change.
+struct AppearanceBlock {
+    uint32_t paperColour { 0 };
+    float paperShine { 0.0f };
+    float paperDepth { 0.0f };
+    float paperReflect { 0.0f };
+    float paperScale { 0.0f };
+    float reserved { 0.0f }; // written as 0, not used when read
+    float layerOpacity { 0.0f };
+    float paperOpacity { 0.0f };
+    int32_t layerVisible { 0 };
+    int32_t paperPresent { 0 };
+    float layerDepth { 0.0f };
+    float layerScale { 0.0f };
+    float grainOffsetX { 0.0f };
+    float grainOffsetY { 0.0f };
+};
+static_assert(static_cast<int64_t>(sizeof(AppearanceBlock)) == kAppearanceWholeBytes);
+
+// Writes one field by its type.
+struct AppearanceWriter {
+    vCStream* stream;
+    int32_t operator()(uint32_t value) const { return stream->WriteULong(value); }
+    int32_t operator()(int32_t value) const { return stream->WriteLong(value); }
+    int32_t operator()(float value) const { return stream->WriteFloat(value); }
+};
+
+// Reads one field by its type.
+struct AppearanceReader {
+    vCStream* stream;
+    int32_t operator()(uint32_t& value) const { return stream->ReadULong(&value); }
+    int32_t operator()(int32_t& value) const { return stream->ReadLong(&value); }
+    int32_t operator()(float& value) const { return stream->ReadFloat(&value); }
+};
+
+// Calls visit for each field in turn; the first failure stops and is returned.
+template<typename Visit, typename... Fields> int32_t VisitFields(const Visit& visit, Fields&... fields)
+{
+    int32_t result = kResultOK;
+    (void)(!(result = visit(fields)) && ...);
+    return result;
+}
+
+// Takes the fields of a block of length bytes (at least kAppearanceBaseBytes) through visit, in the
+// record's order; the groups a shorter block does not hold whole are left out.
+template<typename Block, typename Visit> int32_t VisitAppearance(Block& block, int64_t length, const Visit& visit)
+{
+    int32_t result = VisitFields(visit, block.paperColour, block.paperShine, block.paperDepth, block.paperReflect,
+        block.paperScale, block.reserved, block.layerOpacity, block.paperOpacity, block.layerVisible,
+        block.paperPresent);
+    if (!result && length >= kAppearanceOwnPaperBytes)
+        result = VisitFields(visit, block.layerDepth, block.layerScale);
+    if (!result && length >= kAppearanceWholeBytes)
+        result = VisitFields(visit, block.grainOffsetX, block.grainOffsetY);
+    return result;
+}
+
+// The item that carries the sign of the layer's depth beside a block of absolute depths: written for a
+// negative depth only.
+int32_t WriteDepthSign(vCStream* stream, float depth)
+{
+    if (depth < 0.0f)
+        return WriteLongChunk(stream, CLayer::kItemNegativeDepth, 1);
+    return kResultOK;
+}
+
+// Reads that item's payload: a value other than 0 makes *depth negative.
+int32_t ReadDepthSign(vCStream* stream, int64_t length, float* depth)
+{
+    int32_t value = 0;
+    if (length < 4)
+        return kResultEndOfData;
+    if (int32_t result = stream->ReadLong(&value))
+        return result;
+    if (value != 0)
+        *depth = -std::fabs(*depth);
+    return kResultOK;
+}
 
 // The bounding box of the mask pixels whose high byte is not 0xFF; empty when there are none.
 vCRect MaskBounds(CImage16* mask)
@@ -95,28 +181,32 @@
 {
     if (!stream)
         return kResultBadArgument;
-    CCanvasPresetInfo paper;
-    if (paperMode)
+    AppearanceBlock block;
+    if (paperMode) {
+        CCanvasPresetInfo paper;
         QueryCanvasPaper(&paper);
-    auto depthOf = [absoluteDepth](float d) { return absoluteDepth ? std::fabs(d) : d; };
-    int32_t result = stream->WriteULong(paperMode ? paper.nColour : 0u);
-    const float floats1[] = { paperMode ? paper.fShine : 0.0f, depthOf(paperMode ? paper.fDepth : m_fPaperDepth),
-        paperMode ? paper.fReflect : 0.0f, paperMode ? paper.fScale : m_fPaperScale, 0.0f, m_fOpacity,
-        paperMode ? static_cast<float>(paper.nOpacity) / 255.0f : 0.0f };
-    for (float f : floats1) {
-        if (!result)
-            result = stream->WriteFloat(f);
-    }
-    if (!result)
-        result = stream->WriteLong(m_bVisible ? 1 : 0);
-    if (!result)
-        result = stream->WriteLong(paperMode ? 1 : 0);
-    const float floats2[] = { depthOf(m_fPaperDepth), m_fPaperScale, m_ptGrainOffset.x, m_ptGrainOffset.y };
-    for (float f : floats2) {
-        if (!result)
-            result = stream->WriteFloat(f);
-    }
-    return result;
+        block.paperColour = paper.nColour;
+        block.paperShine = paper.fShine;
+        block.paperDepth = paper.fDepth;
+        block.paperReflect = paper.fReflect;
+        block.paperScale = paper.fScale;
+        block.paperOpacity = static_cast<float>(paper.nOpacity) / 255.0f;
+        block.paperPresent = 1;
+    } else {
+        block.paperDepth = m_fPaperDepth;
+        block.paperScale = m_fPaperScale;
+    }
+    block.layerOpacity = m_fOpacity;
+    block.layerVisible = m_bVisible ? 1 : 0;
+    block.layerDepth = m_fPaperDepth;
+    block.layerScale = m_fPaperScale;
+    block.grainOffsetX = m_ptGrainOffset.x;
+    block.grainOffsetY = m_ptGrainOffset.y;
+    if (absoluteDepth) {
+        block.paperDepth = std::fabs(block.paperDepth);
+        block.layerDepth = std::fabs(block.layerDepth);
+    }
+    return VisitAppearance(block, kAppearanceWholeBytes, AppearanceWriter { stream });
 }
 
 int32_t CLayer::WriteGrainItem(vCStream* stream, uint32_t tag, CImage8* grain)
@@ -218,10 +308,8 @@
         if (int32_t result = WriteRPointChunk(stream, kItemContentOffset, centre))
             return result;
     }
-    if (m_fPaperDepth < 0.0f) {
-        if (int32_t result = WriteLongChunk(stream, kItemNegativeDepth, 1))
-            return result;
-    }
+    if (int32_t result = WriteDepthSign(stream, m_fPaperDepth))
+        return result;
     // A mask with nothing selected keeps nothing of the extra data either.
     const bool nothingSelected = mask && mask->HasBuffer() && !maskNav;
     if (int32_t result = WriteExtraData(stream, SelectionFilter { maskNav.get(), nothingSelected }, progress))
@@ -254,10 +342,8 @@
             (void)progress->Step(10); // reports only: writing is not stopped halfway
         if (int32_t result = WriteRPointChunk(stream, kItemContentOffset, vCRPoint { 0.0f, 0.0f }))
             return result;
-        if (m_fPaperDepth < 0.0f) {
-            if (int32_t result = WriteLongChunk(stream, kItemNegativeDepth, 1))
-                return result;
-        }
+        if (int32_t result = WriteDepthSign(stream, m_fPaperDepth))
+            return result;
         if (int32_t result = EndGroupChunk(stream, sizeField))
             return result;
         return WriteProperties(stream);
@@ -326,44 +412,27 @@
 
 int32_t CLayer::ReadAppearance(vCStream* stream, int64_t length)
 {
-    if (length < 40)
+    if (length < kAppearanceBaseBytes)
         return kResultEndOfData;
-    uint32_t colour = 0;
-    float f[6] = {};
-    int32_t visible = 0;
-    int32_t present = 0;
-    int32_t result = stream->ReadULong(&colour);
-    for (int32_t i = 0; i < 6 && !result; ++i)
-        result = stream->ReadFloat(&f[i]);
-    float paperOpacity = 0.0f;
-    if (!result)
-        result = stream->ReadFloat(&paperOpacity);
-    if (!result)
-        result = stream->ReadLong(&visible);
-    if (!result)
-        result = stream->ReadLong(&present);
-    if (result)
-        return result;
-    m_ReadBack = ReadBackPaper { colour, f[0], f[1], f[2], f[3], paperOpacity };
+    // The fields are read to the last before the layer takes any of them.
+    AppearanceBlock block;
+    if (int32_t result = VisitAppearance(block, length, AppearanceReader { stream }))
+        return result;
+    m_ReadBack = ReadBackPaper { block.paperColour, block.paperShine, block.paperDepth, block.paperReflect,
+        block.paperScale, block.paperOpacity };
     // As the property item: a layer opacity lies in 0..1 (not a number, -0 and below give 0).
-    m_fOpacity = f[5] > 0.0f ? std::min(f[5], 1.0f) : 0.0f;
-    m_bVisible = visible != 0 ? 1 : 0;
+    m_fOpacity = block.layerOpacity > 0.0f ? std::min(block.layerOpacity, 1.0f) : 0.0f;
+    m_bVisible = block.layerVisible != 0 ? 1 : 0;
     const float factor = ReadContext() ? ReadContext()->loadScale : 1.0f;
-    if (length >= 48) {
-        float depth = 0.0f;
-        float scale = 0.0f;
-        if ((result = stream->ReadFloat(&depth)) || (result = stream->ReadFloat(&scale)))
-            return result;
-        m_fPaperDepth = depth;
+    if (length >= kAppearanceOwnPaperBytes) {
+        m_fPaperDepth = block.layerDepth;
         // At the painting's own scale the curve and its inverse cancel: the value is kept bit for bit.
-        m_fPaperScale = factor == 1.0f ? scale : GrainScaleInverse(std::max(0.5f, GrainScale(scale) * factor));
-    }
-    if (length >= 56) {
-        float x = 0.0f;
-        float y = 0.0f;
-        if ((result = stream->ReadFloat(&x)) || (result = stream->ReadFloat(&y)))
-            return result;
-        m_ptGrainOffset = vCRPoint { x * factor, y * factor };
+        m_fPaperScale = factor == 1.0f
+            ? block.layerScale
+            : GrainScaleInverse(std::max(0.5f, GrainScale(block.layerScale) * factor));
+    }
+    if (length >= kAppearanceWholeBytes) {
+        m_ptGrainOffset = vCRPoint { block.grainOffsetX * factor, block.grainOffsetY * factor };
         m_bGrainOffsetRead = 1;
     }
     m_rDirty = m_CellMap.Bounds();
@@ -483,16 +552,8 @@
         return ReadGrainItem(stream, *length);
     case kItemCellCount:
         return ReadCellPlanes(stream, length, progress);
-    case kItemNegativeDepth: {
-        int32_t value = 0;
-        if (*length < 4)
-            return kResultEndOfData;
-        if (int32_t result = stream->ReadLong(&value))
-            return result;
-        if (value != 0)
-            m_fPaperDepth = -std::fabs(m_fPaperDepth);
-        return kResultOK;
-    }
+    case kItemNegativeDepth:
+        return ReadDepthSign(stream, *length, &m_fPaperDepth);
     case kItemGrainIdentity: {
         if (*length < 8)
             return kResultEndOfData;
